The drop-down list of printers in the print dialog shows only names. Where two queues have similar names, the only way to learn which device an entry belongs to is to choose it, and choosing switches the program's current printer at once. Nothing in the list marks the user's default printer either.

Show each printer's port beside its name in the open list, and make the default printer stand out. Long names and ports should be shortened to fit, with the full text in a tooltip. Item texts, their order and the initially selected printer must stay the same.

The constructor fills PrintersCB with a loop over printers->Names() that passes an icon and a name to addItem, and nothing else. The open list therefore carries no information beyond the name. The port is read for the user only once a printer has been chosen: the constructor's own comment says that PrintersCBClick is called to show the port and build the sheet list.

That makes comparing printers needlessly heavy. The comment at the top of the file says that choosing a printer switches the global current printer at once and rebuilds the sheet list. SetCurrentIndex also prepares the printer it selects, which means talking to the device. Someone who only wants to know which of two similar queues is the one down the hall should not have to trigger that for each candidate.

The data is already at hand. A TfrxCustomPrinter is constructed with its name and port, and Port() is a plain accessor, so PrinterAt(i)->Port() needs neither a selection nor Prepare(). TfrxPrinters also offers DefaultPrinterName() and FindByName(), which returns −1 when no printer has the name. With no default set, the name is empty, and I expect the lookup to find nothing, so no entry is marked.

The simplest idea is to append the port to the item text, but I reject it. The closed box shows the item text, keyboard search works on it, and other code or tests may well compare it with a printer name. The display text should stay the bare name. I put the port into a separate data role, kDetailRole, and let PictureItemDelegate draw it. The delegate already draws icon and text itself, so it is the natural place for a second text at the right edge.

In paint, an item without a detail has to look as it does now. Its text rectangle still starts at m_textOffset.x(), still spans the full item height, and the name is still drawn whole with the same pen. Only when kDetailRole holds a text do I reserve space on the right, draw the port there and shorten the name's rectangle. Any other list that uses the same delegate is then unaffected, because its items have no such role.

The port is secondary information, so I draw it in the palette's disabled text colour, and in HighlightedText when the item is selected so that it stays readable on the selection background. It uses option.font. The name uses background.font instead, because initStyleOption merges an item's Qt::FontRole into that copy of the option. This lets the default printer be marked in bold through ordinary item data, with no special case in the delegate.

The bold font is a default-constructed QFont on which only setBold(true) is called. It therefore fixes the weight, and the family and size still come from the list's own font when the two are resolved. I choose bold over a word such as "default" because that word would need a translated text that this file has no known resource for.

The size hint has to follow what is painted. Today the width is the text offset plus the advance of the text plus 8. Take a name 100 pixels wide at offset 24 and a port 80 pixels wide. The present lines give 24 + 100 + 8 = 132 and know nothing about the port. The new lines add kDetailGap, which is 16, and a detail width of 81, so the hint becomes 229. The one extra pixel in the detail width keeps a rounded-down advance from eliding a port that really fits.

When that item is painted 229 pixels wide, the text rectangle is 205 wide. Taking away the right margin of 4, the detail's 81 and the gap of 16 leaves 104 pixels for a name that needs 100, so both texts appear whole. The name is measured in the resolved font in sizeHint as well. Otherwise the bold default printer would be measured too narrow and could be cut short.

Port texts can be long, since print systems often report a device address there. I limit the detail to 240 pixels and an item with a detail to 500. With a name of 300 pixels and a port of 400, the present width is 332. The new sum would be 332 + 16 + 240 = 588, which is limited to 500, and the name then gets 500 − 24 − 4 − 240 − 16 = 216 pixels and is elided at its end. The port is elided in the middle, because the beginning and end of an address are usually its most telling parts.

The limit belongs in sizeHint rather than only in the popup's width. As far as I know, a list view does not shrink an item below its own hint, so a hint wider than the viewport would push the right-aligned port out of sight. Because shortened text loses information, the item's tooltip holds the full name and the full port on two lines. I also store the port as the accessible description, so that a screen reader can offer it.

A combo box popup is normally as wide as the box, which can be too narrow for two texts. After filling the list I set the view's minimum width from sizeHintForColumn(0), plus the frame and the scroll bar extent. It is only a minimum, so a wider box still decides. This depends on the delegate being installed before the list is filled, which the constructor already does, and I note that order in a comment there.

An empty port is a plausible case, for instance for a stand-in printer. Such an item gets no detail, no tooltip and no accessible description, and keeps the old layout; it can still be bold if it is the default. The item index must remain the printer index, because the constructor passes CurrentIndex() to setCurrentIndex. FillPrinterList therefore walks Names() in order with an index and uses the same index for PrinterAt().

A test should pin down that itemText(i) still equals Names().at(i) and that the current index is unchanged after construction. It should check that Qt::ToolTipRole contains the port for a printer that has one, and that only the default printer's item has a bold Qt::FontRole. It is also worth confirming that building the dialog selects no printer beyond the one that is already current. The eliding is best checked by eye, since pixel widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the print dialog for a report. CreateControls makes the widgets and wires their
- * signals, and the constructor fills the printer list from frxPrinters(). showEvent then loads the
+ * signals, and the constructor fills the printer list from frxPrinters(), showing each printer's
+ * port beside its name and the user's default printer in bold. showEvent then loads the
  * report's PrintOptions into the controls whenever the program opens the dialog. Choosing a
  * printer switches the global current printer at once and rebuilds the sheet list from that
  * printer's papers, so done() puts back the printer index saved at construction unless the dialog
@@ -19,6 +20,7 @@
 #include "report/output/frxPrinter.h"
 #include "report/base/frxRes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,7 +51,18 @@
 // while the sheet is still the default entry.
 constexpr int kA4 = 9;
 
-// Draws list items as a picture at a fixed offset and the text beside it, with a fixed height.
+// Item data role of a detail: a second, less prominent text at the right edge of a list item.
+constexpr int kDetailRole = Qt::UserRole + 1;
+// Pixels kept free between an item's text and its detail, and between the detail and the right edge.
+constexpr int kDetailGap = 16;
+constexpr int kDetailMargin = 4;
+// The most pixels a detail takes, and the most an item with a detail asks for; longer texts are
+// elided.
+constexpr int kMaxDetailWidth = 240;
+constexpr int kMaxDetailedItemWidth = 500;
+
+// Draws list items as a picture at a fixed offset and the text beside it, with a fixed height. An
+// item with a kDetailRole text shows that text at its right edge.
 class PictureItemDelegate : public QStyledItemDelegate {
 public:
     PictureItemDelegate(QPoint pictureOffset, QPoint textOffset, int itemHeight, QObject *parent)
@@ -77,26 +90,56 @@
                                 icon.pixmap(size));
         }
         const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
         // The text box starts textOffset.x from the left edge and spans the full item height, so
         // the text is centred vertically beside the picture.
-        const QRect textRect(r.left() + m_textOffset.x(), r.top(), r.width() - m_textOffset.x(), r.height());
-        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-        painter->drawText(textRect, flags, index.data(Qt::DisplayRole).toString());
+        QRect textRect(r.left() + m_textOffset.x(), r.top(), r.width() - m_textOffset.x(), r.height());
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty()) {
+            // The detail takes its place at the right edge first; the text is elided to what is
+            // left of the box.
+            const int width = detailWidth(option, detail);
+            const QRect detailRect(textRect.right() + 1 - kDetailMargin - width, r.top(), width, r.height());
+            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                     : option.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->setFont(option.font);
+            painter->drawText(detailRect, flags | Qt::AlignRight,
+                              option.fontMetrics.elidedText(detail, Qt::ElideMiddle, width));
+            textRect.setRight(detailRect.left() - 1 - kDetailGap);
+            text = background.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+        }
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // initStyleOption has merged the item's own font, if it has one, into background.
+        painter->setFont(background.font);
+        painter->drawText(textRect, flags | Qt::AlignLeft, text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(qMax(m_itemHeight, size.height()));
-        // Width is the text offset plus the text's advance plus 8 px, e.g. offset 24 and text 100
-        // px wide give 132; height never drops below m_itemHeight.
-        size.setWidth(m_textOffset.x() + option.fontMetrics.horizontalAdvance(index.data().toString()) + 8);
+        // Width is the text offset plus the text's advance in the item's own font plus 8 px, e.g.
+        // offset 24 and text 100 px wide give 132; height never drops below m_itemHeight.
+        QStyleOptionViewItem resolved = option;
+        initStyleOption(&resolved, index);
+        int width = m_textOffset.x() + resolved.fontMetrics.horizontalAdvance(index.data().toString()) + 8;
+        // A detail adds the gap and its own width, e.g. 80 px of detail turn 132 into 229.
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty())
+            width = qMin(width + kDetailGap + detailWidth(option, detail), kMaxDetailedItemWidth);
+        size.setWidth(width);
         return size;
     }
 
 private:
+    // The pixels a detail takes in the list's font. The extra pixel keeps a detail whose advance was
+    // rounded down from being elided.
+    static int detailWidth(const QStyleOptionViewItem &option, const QString &detail)
+    {
+        return qMin(option.fontMetrics.horizontalAdvance(detail) + 1, kMaxDetailWidth);
+    }
+
     QPoint m_pictureOffset;
     QPoint m_textOffset;
     int m_itemHeight;
@@ -119,6 +162,38 @@
     // becomes "a.tar.prn" and "out" becomes "out.prn".
     if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
     return base + QStringLiteral(".prn");
+}
+
+// Fills the list with the printers in their own order, so that an item's index is the printer's
+// index. The item text is the bare name; the port goes into the detail, the tooltip and the
+// accessible description, and the user's default printer is bold.
+void FillPrinterList(QComboBox *list, const TfrxPrinters &printers)
+{
+    const QIcon printIcon(printdialog::printerIcon());
+    const QStringList &names = printers.Names();
+    for (int i = 0; i < names.size(); ++i) {
+        list->addItem(printIcon, names.at(i));
+        // A printer knows its port from construction, so none has to be selected or prepared here.
+        const QString port = printers.PrinterAt(i)->Port();
+        if (port.isEmpty()) continue;
+        list->setItemData(i, port, kDetailRole);
+        // The list may elide both texts; the tooltip has them in full.
+        list->setItemData(i, names.at(i) + QLatin1Char('\n') + port, Qt::ToolTipRole);
+        list->setItemData(i, port, Qt::AccessibleDescriptionRole);
+    }
+
+    const int defaultIndex = printers.FindByName(printers.DefaultPrinterName());
+    if (defaultIndex >= 0) {
+        // Only the weight is set; family and size still come from the list's font.
+        QFont bold;
+        bold.setBold(true);
+        list->setItemData(defaultIndex, bold, Qt::FontRole);
+    }
+
+    // The popup is otherwise only as wide as the box, which may be too narrow for name and port.
+    QAbstractItemView *view = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
 }
 
 // The printer's own settings dialog: paper and orientation of the printer as the driver sees
@@ -174,9 +249,8 @@
     TfrxPrinters *printers = frxPrinters();
     PrintersCB->setItemDelegate(
         new PictureItemDelegate(QPoint(2, 1), QPoint(24, 0), logicalDpiY() > 96 ? 19 : 16, PrintersCB));
-    const QIcon printIcon(printdialog::printerIcon());
-    for (const QString &name : printers->Names())
-        PrintersCB->addItem(printIcon, name);
+    // Needs the delegate set above, which measures the items for the width of the popup.
+    FillPrinterList(PrintersCB, *printers);
     PrintersCB->setCurrentIndex(printers->CurrentIndex());
     // setCurrentIndex does not emit activated, so PrintersCBClick is called directly to show the
     // port and build the sheet list.
